The lyric move window makes the user know which line to move to. To get a verse onto an unused chorus number, one has to look up which numbers are empty, and a target number of 0 is simply refused. Let 0 as the target mean the lowest number of the target kind that has no syllables and is not assigned to any entry. The lyrics should arrive there without baselines left over from earlier lyrics of that number, and after the move the window should show the number used. Negative targets stay refused.

DoPlugIn tests the choices before anything is written. It refuses the move when m_from or m_to is 0 or less, or when both name the same line, and shows the kInvalidChoiceAlertID alert. A target of 0 therefore does nothing useful today, and a user who only wants an unused line has to find its number by hand. A wrong guess lands on a line that already has syllables, where MoveLine treats the move as an addition to existing text.

The value 0 is a natural way to ask for a free line. No real lyric line can have it as its number, the present check rejects it, and it fits the existing edit box, so the window needs no new control. Negative values have no such meaning and stay refused, as does a source of 0. The same-line test needs no special case: m_from is at least 1 by the time it matters, so it cannot equal a target of 0.

The main question is what counts as free. MoveLine decides between filling and appending by asking whether target.SyllableCount() is 0 after target.Load(). I use the same test in FirstFreeNumber, on a new TaviLyricText for each number. A number chosen there then takes the filling branch, and the user is never asked about appending to a line that the program picked.

Empty text alone is not enough, though. An entry can still carry an assignment to a number whose text was cleared. If lyrics moved onto that number, the stale assignment would pick up a syllable of the new text and probably draw it under an unrelated note. So a number that appears in any assignment record of the target kind is passed over as well.

Calling AssignmentsOf once per candidate would answer that, but each call walks the document's assignments again. AssignedNumbers makes one walk and marks the numbers it meets in a vector indexed by lyric number. The search then only has to load the texts of unmarked numbers. The walk keeps the kMaxAssignments bound, and numbers outside 1 to kMaxLyricNumber are ignored, so the index is always in range.

The resolution belongs in MoveLine, after the source has been loaded and found to have syllables. At that point the score view is current, which the lookup should share with the move itself. An empty source also keeps its own alert, kEmptySourceAlertID, and costs no search. When both kinds are equal, the source number is excluded explicitly, so the search cannot return the line being moved even if the two syllable tests ever disagreed.

Baselines are the less obvious part. The header of TaviLyricBaseline says that TransferBaseline deletes per-system source records but leaves the document-wide ones. A line emptied by this window can therefore still have baselines, and it is exactly the kind of line the search will find. With the baselines box clear, the arriving lyrics would take the positions of the former ones. With it set, a source without a document-wide baseline probably leaves the old one in place.

For a number the user typed, keeping existing baselines is defensible, because the user chose that line. For a number the program picked, the user has no reason to expect old positions. So ClearBaselines runs only in the free-line case, before any text is written. Skipping numbers that have leftover baselines would be the alternative, but then lines emptied here would rarely be reused.

Clearing has to reach the same keys as moving: the line's own record at {0, 0}, each staff of the score list, and each staff of each system in the score and the linked parts. MoveSystemBaselines and MoveBaselines already contain those loops. Rather than copy them, I turn them into VisitSystemStaves and VisitBaselinePlaces, which take the action as a parameter. MoveBaselines keeps its order: CopyLineBaseline first, then the staves at system 0, then the systems view by view. A visit that answers 0 still stops everything.

The system number tells the two record kinds apart: system 0 means scoreBaseline, and any real system, counted from 1, means systemBaseline. DeleteBaseline treats a missing record as success, and a refused delete raises TaviDeleteEDataFailed with the tag. That follows how failed writes are reported in the neighbouring code.

MoveLine takes no parameters and reads m_to in several steps, so the resolved number is written into m_to. That would be wrong to keep after a failure, so DoPlugIn remembers the requested value and puts it back when the move answers 0. After a success m_to keeps the real number. When OnDoPlugIn returns with the window still open, OnCommandExecute compares the box with m_to and refreshes it only if they differ. A typed positive number is already in the box, so nothing is redrawn. This relies on OnDoPlugIn running DoPlugIn before it returns, which the existing call probably guarantees.

Take verse 1 moved to verse 0, where verses 1 and 2 have text and verse 3 has neither text nor assignments. Today m_to <= 0 is true, the invalid-choice alert appears and DoPlugIn returns 0. With the new behaviour the search skips 1 as the source and 2 because it has syllables, and m_to becomes 3. Old baselines of verse 3 are deleted, the text goes in without a question, and the box changes from 0 to 3. If one entry were still assigned to verse 3, the result would be 4.

Two edges deserve a note. If every number up to kMaxLyricNumber is taken, FirstFreeNumber returns 0 and MoveLine shows the existing invalid-choice alert before touching anything, which avoids a new localized string. A blank target box probably reads as 0 and would then also ask for a free line. That seems a reasonable reading of an empty box, but it should be checked in the window.

Tests should pin the lowest free number, the skipping of a textless number that is still assigned, and the exclusion of the source within one kind. They should also check that leftover baselines of the chosen number are gone with the box clear, and that the source's baselines arrive with it set. An empty source with target 0 must leave m_to at 0. A target of -1 must still be refused, and a move to a typed number with the box set must transfer the same baseline keys as before.

@@ -48,6 +48,10 @@
 constexpr size_t kMaxAssignments = 0x7FFF * 64;
 // The most staves and baselines looked at per list.
 constexpr twobyte kMaxSlots = 0x7FFF;
+// The target number that asks for the first free line of the target kind.
+constexpr twobyte kFirstFreeNumber = 0;
+// The highest number a lyric line can have.
+constexpr int kMaxLyricNumber = INT16_MAX;
 
 // The kind of an assignment tag; the verse for a tag of no kind.
 const LyricKind& KindOf(fourbyte assignTag) {
@@ -73,6 +77,30 @@
     while (keys.size() < kMaxAssignments && record.LoadNext())
         if (record.textNumber == number) keys.push_back({record.GetCmper1(), record.GetCmper2(), record.GetInci()});
     return keys;
+}
+
+// Which lyric numbers of kind the entries are assigned to, indexed by number.
+std::vector<bool> AssignedNumbers(const LyricKind& kind) {
+    std::vector<bool> assigned(size_t(kMaxLyricNumber) + 1, false);
+    AssignRecord record(kind.assign, 0, 0, 0);
+    for (size_t seen = 0; seen < kMaxAssignments && record.LoadNext(); ++seen) {
+        const int number = record.textNumber;
+        if (number > 0 && number <= kMaxLyricNumber) assigned[size_t(number)] = true;
+    }
+    return assigned;
+}
+
+// The lowest number of kind, other than except, whose line has no syllables and is assigned to no
+// entry: a leftover assignment would show the syllables of the new text. 0 when there is none.
+twobyte FirstFreeNumber(const LyricKind& kind, twobyte except) {
+    const std::vector<bool> assigned = AssignedNumbers(kind);
+    for (int number = 1; number <= kMaxLyricNumber; ++number) {
+        if (number == except || assigned[size_t(number)]) continue;
+        TaviLyricText line(kind.text, utwobyte(number));
+        line.Load();
+        if (line.SyllableCount() == 0) return twobyte(number);
+    }
+    return 0;
 }
 
 // Gives one assignment its new line: the target number, its syllable after the target's own
@@ -119,37 +147,64 @@
     return TaviSaveEDataFailed(kWhere, to.scoreBaseline).Raise();
 }
 
-// The per-system baselines of the current view.
-tbool MoveSystemBaselines(const LyricKind& from, const LyricKind& to, twobyte fromNumber, twobyte toNumber) {
+// Deletes the baseline of lyric number at one key; 1 also when the key has none of that number.
+tbool DeleteBaseline(ufourbyte baselineTag, twobyte system, twobyte staff, twobyte number) {
+    TaviLyricBaseline baseline(baselineTag, system, staff, -1);
+    if (!baseline.LoadForTextNum(number)) return 1;
+    if (baseline.Delete()) return 1;
+    return TaviDeleteEDataFailed(kWhere, baselineTag).Raise();
+}
+
+// Calls visit(system, staff) for each staff of each staff system of the current view; stops with 0
+// at the first visit that answers 0.
+template <typename Visit> tbool VisitSystemStaves(const Visit& visit) {
     const twobyte last = TaviPartView(FX_GetCurrentPartID(kHostInterfaceVersion)).LastSystemInView();
     for (twobyte number = 1; number > 0 && number <= last; ++number) {
         const TaviStaffSystem system{utwobyte(number)};
         if (!system.IsLoaded()) return 0;
         for (twobyte slot = 1; slot <= system.NumSlots() && slot < kMaxSlots; ++slot) {
             const twobyte staff = FX_SlotToInst(slot, utwobyte(number), kHostInterfaceVersion);
-            if (!MoveBaseline(from.systemBaseline, to.systemBaseline, number, staff, fromNumber, toNumber)) return 0;
+            if (!visit(number, staff)) return 0;
         }
     }
     return 1;
 }
 
-// Every baseline of the line: the line's own, each staff's and each staff system's in the score
-// and in every linked part.
-tbool MoveBaselines(const LyricKind& from, const LyricKind& to, twobyte fromNumber, twobyte toNumber) {
-    if (!CopyLineBaseline(from, to, fromNumber, toNumber)) return 0;
+// Calls visit(system, staff) for every place a staff baseline can be at: each staff of the score
+// (system 0), then the staff systems of the score and of every linked part, with that view current.
+template <typename Visit> tbool VisitBaselinePlaces(const Visit& visit) {
     for (twobyte slot = 1; slot < kMaxSlots; ++slot) {
         const twobyte staff = FX_SlotToInst(slot, 0, kHostInterfaceVersion);
         if (staff == 0) break;
-        if (!MoveBaseline(from.scoreBaseline, to.scoreBaseline, 0, staff, fromNumber, toNumber)) return 0;
+        if (!visit(twobyte(0), staff)) return 0;
     }
     std::vector<twobyte> views = {0};
     for (TaviPartView view(0); view.LoadNext() && views.size() < size_t(kMaxSlots);)
         views.push_back(view.GetPartID());
     for (const twobyte part : views) {
         const TaviViewSwitch inView{TaviPartView(part)};
-        if (!MoveSystemBaselines(from, to, fromNumber, toNumber)) return 0;
-    }
-    return 1;
+        if (!VisitSystemStaves(visit)) return 0;
+    }
+    return 1;
+}
+
+// Every baseline of the line: the line's own, each staff's and each staff system's in the score
+// and in every linked part.
+tbool MoveBaselines(const LyricKind& from, const LyricKind& to, twobyte fromNumber, twobyte toNumber) {
+    if (!CopyLineBaseline(from, to, fromNumber, toNumber)) return 0;
+    return VisitBaselinePlaces([&](twobyte system, twobyte staff) {
+        const ufourbyte fromTag = system == 0 ? from.scoreBaseline : from.systemBaseline;
+        const ufourbyte toTag = system == 0 ? to.scoreBaseline : to.systemBaseline;
+        return MoveBaseline(fromTag, toTag, system, staff, fromNumber, toNumber);
+    });
+}
+
+// Deletes every baseline of lyric number of kind, at the places MoveBaselines works on.
+tbool ClearBaselines(const LyricKind& kind, twobyte number) {
+    if (!DeleteBaseline(kind.scoreBaseline, 0, 0, number)) return 0;
+    return VisitBaselinePlaces([&](twobyte system, twobyte staff) {
+        return DeleteBaseline(system == 0 ? kind.scoreBaseline : kind.systemBaseline, system, staff, number);
+    });
 }
 
 } // namespace
@@ -192,6 +247,8 @@
         if (!EditBoxesHeld(window)) return 1;
         CopyDialogToGlobals();
         OnDoPlugIn(window, dismissed, 0, 0);
+        // A move to the first free line has settled its number: the window shows it.
+        if (!dismissed && m_toNumber.GetValueFromControl() != m_to) m_toNumber.InitializeDisplay(window, m_to, 1);
         return 1;
     case kCloseItem:
         return CloseFromButton(window, dismissed);
@@ -214,16 +271,19 @@
 twobyte OmbricCopyLyrNumDlg::DoPlugIn(EREGION*, EREGION*) {
     const LyricKind& from = KindOf(m_fromLyricType);
     const LyricKind& to = KindOf(m_toLyricType);
-    if (m_from <= 0 || m_to <= 0 || (from.assign == to.assign && m_from == m_to)) {
+    if (m_from <= 0 || m_to < kFirstFreeNumber || (from.assign == to.assign && m_from == m_to)) {
         TaviAlert::AlertStrIDWithParams(ShownWindow(), TaviAlert::kOkOnly, kInvalidChoiceAlertID);
         return 0;
     }
+    const twobyte asked = m_to;
     twobyte moved = 0;
     {
         // The lyrics belong to the score: the move works there, and the view current before comes back.
         const TaviViewSwitch inScore{TaviScoreView()};
         moved = MoveLine();
     }
+    // MoveLine puts the number of the free line into m_to: without a move the choice stays as made.
+    if (!moved) m_to = asked;
     if (moved) FinMenus::ZEPH_MenuItemExec(FinMenus::kMenuUpLy, Tavi::FinaleVersion, Tavi::Window(), 0);
     return moved;
 }
@@ -235,6 +295,15 @@
     if (!source.Load() || !source.SyllablesExist()) {
         TaviAlert::AlertStrIDWithParams(Tavi::Window(), TaviAlert::kOkOnly, kEmptySourceAlertID, int(m_from));
         return 0;
+    }
+    if (m_to == kFirstFreeNumber) {
+        m_to = FirstFreeNumber(to, from.assign == to.assign ? m_from : twobyte(0));
+        if (m_to == 0) {
+            TaviAlert::AlertStrIDWithParams(Tavi::Window(), TaviAlert::kOkOnly, kInvalidChoiceAlertID);
+            return 0;
+        }
+        // Earlier lyrics of that number may have left their baselines: the line starts without them.
+        if (!ClearBaselines(to, m_to)) return 0;
     }
     TaviLyricText target(to.text, utwobyte(m_to));
     target.Load();
